The image walk's contract lets a visitor throw from a call to end the walk, and it offers a fresh walk over an image that is already open. The walk tests exercise neither, so a walk that kept calling a visitor after it threw, or swallowed the error, would pass unnoticed. Please cover this. A throw from any call the recorder receives, or from the middle of reading a file's data, should end the walk right there, and the error should arrive unchanged. A new walk after a stopped one should run in full from the root. Existing tests must keep their results.

The recorder in these tests only observes. Its overrides push a line into `calls`, and `onEntry` also stores a copy of the entry. The one way it influences the walk is `skipDirectory`, which makes `enterDirectory` return false for a single directory. It has no means of throwing, so no walk made with it ever ends before its natural last call.

That leaves part of the walk's contract untested. The visitor interface says that a visitor may throw to stop the walk, naming `ImageError` and `OperationCancelled`, and that the walk holds nothing that needs undoing. `WalkedImage` adds that a walk runs once, because it remembers the tables it read, and that `newWalk` starts another. Readers that support cancelling probably depend on the first promise, so I want both pinned down.

The failures worth catching are quiet ones. A walk might catch the exception in order to call `leaveTable` on its way out, or wrap it in another error that loses its kind. It might also finish the current table before giving up. In each case the reader would still get some kind of ending, and only a test that compares the exact calls and the exact error would notice.

I add an optional `stopAt` line to the recorder. When it is set, the call that writes that line throws `OperationCancelled` immediately after writing it. I choose the line as the key because the tests already describe the walk in those lines, so a stop can be written as the text a reader sees in the expectations. A counter such as "throw at the seventh call" would work as well, but it would force the reader to count.

All six overrides need the same behaviour, so I route them through one private helper, `note`, which appends the line and then checks `stopAt`. Writing the check into each override would be six chances to forget one. With `stopAt` unset, `note` does exactly what `calls.push_back` does today, so the lines recorded by the existing tests stay the same.

I make `stopAt` a `std::optional` rather than a string whose empty value means "off". An unset optional states plainly that nothing stops, and the check reads naturally as `stopAt && line == *stopAt`. It needs `<optional>`, which I include directly.

In `onEntry` the order matters once `note` can throw. Today the line is pushed first and the entry stored second, which would leave a stopped call half recorded: its line present, its entry missing. I store the entry first and note the line last. No walk that completes can tell the difference, since both statements run in the same call.

The thrown error carries "stopped at " plus the line as its reason. `OperationCancelled` takes such a text, and `ImageError` keeps it apart from the message, so a test can check the kind, the message "Operation cancelled" and the precise origin. If the walk replaced the exception with another one of the same kind, the reason would expose it. `callsUntil` makes these checks once for every test that stops a recorder, and returns the calls made up to that point.

Existing helpers do not fit here. `walkImage` returns its lines by value after `run` comes back, so an exception would take the recorder and its lines with it. `callsUntil` therefore takes a `WalkedImage` that the test owns and keeps the recorder outside the lambda that throws. Because the test holds the image, it can also ask for another walk over it afterwards.

A small example shows the effect. Take a root holding files ".." and "ok", each record being 16 bytes, so the table is 32 bytes. The present recorder can only produce the complete walk: the table line, "entry .. (unusable)", "entry ok", "file ok = k" and "end ". With `stopAt` set to "entry .. (unusable)", `calls` holds exactly "table  @540672 +32 d0" and that entry line, and the error's reason is "stopped at entry .. (unusable)". The closing "end " must not appear.

For ordinary trees I don't pick the stops by hand. `expectStopAtEveryCall` records one full walk, then opens the image again for each line and stops there, expecting the full list cut off just after that line. That covers tables, entries, files and directories, on the way in and on the way out. I run it on both the chain and the tree layout, because on balanced tables entries are visited through left and right subtrees, and the walk probably has queued entries when the throw arrives. The method relies on every line of a walk being different, since `stopAt` acts on the first match, and the helper's comment says so.

Stopping inside a file's data is a separate path, because the throw starts in the block callback, passes through `forEachDataBlock` and only then leaves `onFile`. A 5000-byte file read through a 2048-byte buffer normally arrives as 2048, 2048 and 904. The new test throws on the second block and expects the sizes 2048 and 2048 alone, with a second file "g" never reaching the callback. `DataReader` already accepts any function, so this test needs no new machinery.

After a stop, the test calls `newWalk` on the same `WalkedImage` and expects the complete list of calls again. I stop at an early entry, inside a subdirectory's file, at the end of that subdirectory's table and at the root's very last call. These leave different tables open or already recorded, which is the state that could leak into a second walk and look like a loop or an overlap. I run through the reference `newWalk` returns and don't reuse the old walk, since running it twice is outside its contract.

I keep the checks to what the interface promises. The tests don't run a stopped walk again, and they leave alone any question of how the walk stores its progress. What they fix is the boundary a reader depends on: the last call made, the error received, and a clean start for the next walk. The opening comment of the tests lists what they cover, so I extend it with this subject.

@@ -1,7 +1,9 @@
 // The image walk as its visitors see it: the order of the calls, what each
 // entry carries (paths in both forms, byte positions of the image also on
 // full-disc images), a visitor keeping the walk out of a directory, entries
-// with unusable names, and reading a file's data in the middle of the walk.
+// with unusable names, reading a file's data in the middle of the walk, and a
+// visitor that ends the walk by throwing, with a new walk over the same image
+// after it.
 #include "host/file_stream.hpp"
 #include "image/image_error.hpp"
 #include "image/image_walk.hpp"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace diskorra {
 namespace {
@@ -31,34 +34,44 @@
     // host path ("D\xC3\xA9/x").
     std::map<std::string, WalkEntry> entries; // by image path
     std::string skipDirectory;                // enterDirectory says no to this one
+    // The first call that writes this line throws OperationCancelled right after writing it;
+    // while unset, no call does.
+    std::optional<std::string> stopAt;
 
     // The root's host path is empty, which leaves two spaces in its line: "table  @540672 +48 d0".
     void enterTable(const WalkTable& t) override {
-        calls.push_back("table " + t.hostPath + " @" + std::to_string(t.start) + " +" + std::to_string(t.size) + " d" +
-                        std::to_string(t.depth));
-    }
-    void leaveTable(const WalkTable& t) override { calls.push_back("end " + t.hostPath); }
+        note("table " + t.hostPath + " @" + std::to_string(t.start) + " +" + std::to_string(t.size) + " d" +
+             std::to_string(t.depth));
+    }
+    void leaveTable(const WalkTable& t) override { note("end " + t.hostPath); }
     // Runs for unusable names too. The entry is stored as a copy, so tests can look at it after
     // the walk has ended.
     void onEntry(const WalkEntry& e) override {
-        calls.push_back(std::string("entry ") + e.hostPath + (e.usable ? "" : " (unusable)"));
-        entries[e.imagePath] = e;
+        entries[e.imagePath] = e; // before the line, as note may throw
+        note(std::string("entry ") + e.hostPath + (e.usable ? "" : " (unusable)"));
     }
     // An empty file still gets here and asks for 0 bytes, giving a line with nothing after the
     // "=".
     void onFile(const WalkEntry& e) override {
         std::string data(e.record.FileSize, '\0');
         walk_.readFileData(e, 0, data.data(), data.size());
-        calls.push_back("file " + e.hostPath + " = " + data);
+        note("file " + e.hostPath + " = " + data);
     }
     // The line is written before the answer, so a refused directory shows up in calls as well.
     bool enterDirectory(const WalkEntry& e) override {
-        calls.push_back("dir " + e.hostPath);
+        note("dir " + e.hostPath);
         return e.hostPath != skipDirectory;
     }
-    void leaveDirectory(const WalkEntry& e) override { calls.push_back("leave " + e.hostPath); }
+    void leaveDirectory(const WalkEntry& e) override { note("leave " + e.hostPath); }
 
 private:
+    // Every call writes its line through here, so any of them can be the one that throws. The
+    // reason names the line, to tell this stop from any other error.
+    void note(const std::string& line) {
+        calls.push_back(line);
+        if (stopAt && line == *stopAt) throw OperationCancelled("stopped at " + line);
+    }
+
     ImageWalk& walk_;
 };
 
@@ -180,6 +193,73 @@
     TempDir dir;
     makeImage({}).writeTo(dir / "img.iso");
     EXPECT_EQ(walkImage(dir / "img.iso").calls, (std::vector<std::string>{"table  @540672 +0 d0", "end "}));
+}
+
+// Runs image's walk with a recorder that throws at the line stopAt, and returns the calls made by
+// then. Checks too that run() lets the visitor's own error out unchanged.
+std::vector<std::string> callsUntil(WalkedImage& image, const std::string& stopAt) {
+    Recorder recorder(image.walk());
+    recorder.stopAt = stopAt;
+    const std::optional<ImageError> error =
+        expectImageError([&] { image.walk().run(recorder); }, ErrorKind::Cancelled, "Operation cancelled");
+    if (error) {
+        EXPECT_EQ(error->reason(), "stopped at " + stopAt);
+    }
+    return recorder.calls;
+}
+
+// Stops a walk of path at each of its calls in turn. Nothing may be called after the one that
+// threw, not even the "leave" and "end" of what is still open. The lines of the walk must all
+// differ, since stopAt means the first call with its line.
+void expectStopAtEveryCall(const std::string& path) {
+    const std::vector<std::string> all = walkImage(path).calls;
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("stopping at " + all[i]);
+        WalkedImage image(path, fileStreamOpener());
+        EXPECT_EQ(callsUntil(image, all[i]),
+                  std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(i + 1)));
+    }
+}
+
+TEST(ImageWalk, VisitorThrowingFromAnyCallEndsTheWalkThere) {
+    TempDir dir;
+    makeImage(kTree).writeTo(dir / "img.iso");
+    expectStopAtEveryCall(dir / "img.iso");
+}
+
+// The same on balanced tables, whose entries are reached through left and right subtrees.
+TEST(ImageWalk, VisitorThrowingEndsTheWalkOfATreeLayoutToo) {
+    TempDir dir;
+    makeImage(kTree, Layout::Tree).writeTo(dir / "img.iso");
+    expectStopAtEveryCall(dir / "img.iso");
+}
+
+// onEntry is the one call an unusable name gets, and it can stop the walk as well. The root's 32
+// bytes are 16 for ".." and 16 for "ok".
+TEST(ImageWalk, VisitorCanThrowAtAnUnusableName) {
+    TempDir dir;
+    makeImage({fileNode("..", "x"), fileNode("ok", "k")}).writeTo(dir / "img.iso");
+    WalkedImage image(dir / "img.iso", fileStreamOpener());
+    EXPECT_EQ(callsUntil(image, "entry .. (unusable)"),
+              (std::vector<std::string>{"table  @540672 +32 d0", "entry .. (unusable)"}));
+}
+
+// A walk remembers the tables it read, so going over the image again takes a new one. The stops
+// leave different tables open or done, none of which may count against the new walk.
+TEST(ImageWalk, NewWalkAfterAStoppedOneStartsOverFromTheRoot) {
+    TempDir dir;
+    makeImage(kTree).writeTo(dir / "img.iso");
+    const std::vector<std::string> all = walkImage(dir / "img.iso").calls;
+    for (const std::string stop : {"entry a", "file D\xC3\xA9/x = xyz", "end D\xC3\xA9", "end "}) {
+        SCOPED_TRACE("stopping at " + stop);
+        WalkedImage image(dir / "img.iso", fileStreamOpener());
+        EXPECT_EQ(callsUntil(image, stop).back(), stop);
+        ImageWalk& again = image.newWalk();
+        Recorder recorder(again);
+        again.run(recorder);
+        EXPECT_EQ(recorder.calls, all);
+    }
 }
 
 class DataReader : public ImageVisitor {
@@ -234,6 +314,29 @@
     });
 }
 
+// The throw comes from the block callback here, through forEachDataBlock and onFile: the last 904
+// bytes of f are not handed over, and g is not reached.
+TEST(ImageWalkData, ThrowingInTheMiddleOfAFileEndsTheWalk) {
+    TempDir dir;
+    makeImage({fileNode("f", std::string(5000, 'f')), fileNode("g", "later")}).writeTo(dir / "img.iso");
+    std::vector<std::string> files;
+    std::vector<std::size_t> sizes;
+    expectImageError(
+        [&] {
+            forEachFile(dir / "img.iso", [&](ImageWalk& walk, const WalkEntry& e) {
+                files.push_back(e.hostPath);
+                std::vector<unsigned char> buffer(2048);
+                walk.forEachDataBlock(e, buffer, [&](const unsigned char*, std::size_t n) {
+                    sizes.push_back(n);
+                    if (sizes.size() == 2) throw OperationCancelled();
+                });
+            });
+        },
+        ErrorKind::Cancelled);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048}));
+    EXPECT_EQ(files, (std::vector<std::string>{"f"}));
+}
+
 TEST(ImageWalkData, ReadingOutsideTheFileOrPastTheImageIsAnErrorNamingTheFile) {
     TempDir dir;
     MadeImage m = makeImage({dirNode("d", {fileNode("f", "12345")})});
